The tests for painting the picture in parts lean on the easy sizes. A box of screen rows and columns is painted only at the default 1440 x 1044, where every screen pixel covers a whole number of window pixels. The column mapping is tried only from 720 wide upwards, the row mapping only at the default height, and a changed row is found only by its last byte. Please cover uneven pictures, pictures smaller than the screen and pictures placed away from the surface's corner, plus changes elsewhere in a row, so that rounding mistakes in partial repaints are caught.

Painting only part of the picture depends on three things being right together: finding the rows that changed, turning screen rows and columns into window rows and columns, and writing nothing outside the result. The tests touch all three, but mostly where the arithmetic is exact. I want them to bite where it rounds.

The clearest case is the default scale. The row test builds a `ScaleMap` of `{0, 0, 1440, 1044}` and expects `first_output_row(r)` to be `3 * r`. The test that paints a box starts from the same rectangle. At that size each screen pixel is exactly 2 by 3 window pixels, so rounding up and rounding down give the same boundary. Code that rounded the wrong way would still pass there.

The pictures that do round already exist, inside the nearest-pixel test. Its local table has the default, a 1037 x 752 picture at offset 3,5, and a 413 x 299 picture at offset 10,1. These are the sizes that the partial-painting checks need as well. I therefore move the table to file scope as `kPictures`, with the same three surfaces and rectangles, and let the nearest-pixel test iterate over it. Copying the table into each test would work too, but the copies could drift apart, and the point is that whole and partial painting are held to the same pictures.

For rows, the header describes the contract: the window rows from `first_output_row(r)` up to the value for the next screen row show row `r`, and the range is empty when the picture has fewer rows than the screen and this row falls between. The new test takes that literally. Row 0 starts at 0, `kHeight` gives the rectangle's height, the ranges never run backwards, and each window row `y` in a range satisfies `y * kHeight / height == r`. That is the same formula the nearest-pixel test uses for its source row.

A worked example at height 299 shows why this matters. Window row 6 shows screen row 6, because 6 * 348 / 299 is 6 in integer division, and window row 7 shows screen row 8. Screen row 7 therefore has no window row, and both its start and its end have to be 7. The test on the default height cannot meet this case, since every row there has three window rows.

I also count the empty ranges. In a picture with fewer rows than the screen, consecutive window rows always show different screen rows, so exactly `kHeight - height` screen rows are left out, which is 49 at height 299. In the two taller pictures the count must be 0. Without this count the loop over `y` would simply do nothing for an empty range, and the fact that the picture really drops rows would stay implicit.

For columns, the present widths run from 720 to 2880. I add 413 and 719, one well below the screen's width and one just below it. This needs care, because the present assertion calls `source_column(first)` unconditionally. At width 413, screen column 719 gives a first output column of 413, which equals the width and so lies just past the last output column. The vector behind `source_column` probably has one entry per output column, so that call would read past its end.

So the check looks at `source_column(first)` when `first` is inside the picture, and otherwise requires that the width is below `kWidth`. A plain guard that skipped the comparison would be shorter, but it would weaken the test for the existing widths: a result equal to the width would pass silently at 1440. With the second branch, that result is a failure at 720 and above, and is accepted only where a narrow picture can really produce it. The following check, that the column before `first` shows something less than `c`, still runs for every column. In the example, output column 412 shows screen column 718, which is below 719 as required.

The box painting gets its own test over the three pictures, and the existing one stays as it is. I prefer that to rewriting the existing test as a loop, because it keeps its expectations for the default size exactly as they stand. The new test derives the expected value of each surface pixel directly: it maps the pixel back to a screen pixel, and if that lies in the box it must be lit or dark as the page says, otherwise it must still hold the fill value 7. Comparing with a full `paint_scaled` result would be the other option, but then a mistake common to both calls could hide.

The box of rows 100 to 102 and columns 35 to 41, both ends exclusive, shows the difference. In the 1037 x 752 picture it covers window rows 217 to 220 and columns 51 to 59 relative to the rectangle, and the offset moves that to surface rows 222 to 225 and columns 54 to 62. The exact boundaries before rounding are about 216.09 and 50.41, so a version that rounded down would paint one row and one column too early. The new test sees that as a pixel that is no longer 7. At the default size the same boundaries are 300 and 70 exactly, and either rounding agrees.

The other boxes cover the extremes: the single top-left screen pixel, the single bottom-right one, and a large box from column 8 to 713 whose right end is not on a byte boundary. In the 413 x 299 picture the bottom-right pixel has no window pixel at all, so the whole surface must stay untouched. A negative `px` or `py` has to be excluded explicitly, because integer division truncates towards zero and would map a pixel just left of the picture to screen column 0. Beyond the right or bottom edge, the mapped column or row is at least `kWidth` or `kHeight`, so the box's own end rules it out. The surface is also given three extra pixels per row, so writes into the padding are noticed.

Finally, `changed_rows` decides which rows are repainted at all, and its test flips a bit only in byte 89 of each chosen row. A comparison that looked at nothing but the end of a row would satisfy it. I repeat every span for byte 0, byte 44 and the last byte, each time starting from a fresh copy of `shown`. For rows 40 and 200 the expected span stays `{40, 201}` whichever byte changes, and the failure message now names the byte, so a miss in one part of a row is easy to place.

All of this stays within the tests; nothing in the painting code changes. Every expectation follows from the header's description or from the mapping that the nearest-pixel test already requires, so I expect the tests to pass with the program as it is. What I still have to check is how `paint_scaled` treats a box whose output is empty, which should simply write nothing.

@@ -43,6 +43,17 @@
   EXPECT_EQ(pixels[kWidth - 2], kDark);
 }
 
+// Pictures for the scaling tests: a surface and the picture's rectangle on it.
+struct PictureCase {
+  PixelSize surface;
+  PixelRect rect;
+};
+constexpr PictureCase kPictures[] = {
+    {{1440, 1044}, {0, 0, 1440, 1044}},  // default 2 x 3
+    {{1100, 800}, {3, 5, 1037, 752}},    // shrunk, uneven
+    {{800, 300}, {10, 1, 413, 299}},     // fewer rows and columns than the screen
+};
+
 Display::PageBits random_page(unsigned seed) {
   Display::PageBits page{};
   std::mt19937 random(seed);
@@ -60,13 +71,7 @@
 TEST(ScaledPainting, NearestScreenPixelEverywhereInThePicture) {
   const Display::PageBits page = random_page(3);
   const PixelLut lut = make_pixel_lut(kLit, kDark);
-  struct Row {
-    PixelSize surface;
-    PixelRect rect;
-  };
-  for (const Row& row : {Row{{1440, 1044}, {0, 0, 1440, 1044}},  // default 2 x 3
-                         Row{{1100, 800}, {3, 5, 1037, 752}},    // shrunk, uneven
-                         Row{{800, 300}, {10, 1, 413, 299}}}) {  // fewer rows than the screen
+  for (const PictureCase& row : kPictures) {
     const ScaleMap map(row.rect);
     const int pitch = row.surface.width + 3;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * row.surface.height, 7u);
@@ -89,6 +94,28 @@
   }
 }
 
+// The window rows given to a screen row are exactly those that show it, at any height; a picture
+// with fewer rows than the screen leaves some screen rows without one.
+TEST(ScaledPainting, OutputRowsOfAScreenRowAreThoseThatShowIt) {
+  for (const PictureCase& picture : kPictures) {
+    const int height = picture.rect.height;
+    const ScaleMap map(picture.rect);
+    EXPECT_EQ(map.first_output_row(0), 0);
+    EXPECT_EQ(map.first_output_row(kHeight), height);
+    int empty_rows = 0;
+    for (int r = 0; r < kHeight; ++r) {
+      const int first = map.first_output_row(r);
+      const int end = map.first_output_row(r + 1);
+      ASSERT_LE(first, end) << height << " row " << r;
+      if (first == end) ++empty_rows;
+      for (int y = first; y < end; ++y) {
+        ASSERT_EQ(y * kHeight / height, r) << height << " window row " << y;
+      }
+    }
+    EXPECT_EQ(empty_rows, height < kHeight ? kHeight - height : 0) << height;
+  }
+}
+
 TEST(ScaledPainting, DefaultScaleGivesEachScreenRowThreeWindowRows) {
   const ScaleMap map({0, 0, 1440, 1044});
   for (int r = 0; r <= kHeight; ++r) ASSERT_EQ(map.first_output_row(r), 3 * r);
@@ -97,14 +124,53 @@
 
 // A box of screen columns maps to exactly the output columns that show them, at any width.
 TEST(ScaledPainting, FirstOutputColumnIsTheFirstToShowAScreenColumn) {
-  for (const int width : {720, 1000, 1440, 1655, 2880}) {
+  for (const int width : {413, 719, 720, 1000, 1440, 1655, 2880}) {
     const ScaleMap map({0, 0, width, 522});
     EXPECT_EQ(map.first_output_column(0), 0);
     EXPECT_EQ(map.first_output_column(kWidth), width);
     for (int c = 1; c < kWidth; ++c) {
       const int first = map.first_output_column(c);
-      ASSERT_GE(map.source_column(first), c) << width << " column " << c;
+      if (first < width) {
+        ASSERT_GE(map.source_column(first), c) << width << " column " << c;
+      } else {  // only a picture narrower than the screen may end before showing the column
+        ASSERT_LT(width, kWidth) << width << " column " << c;
+      }
       ASSERT_LT(map.source_column(first - 1), c) << width << " column " << c;
+    }
+  }
+}
+
+// Whatever the picture's size and place, a box paints the window pixels that show its screen
+// pixels and leaves the rest of the surface as it was.
+TEST(ScaledPainting, PaintsOnlyTheBoxAskedAtAnyPictureSize) {
+  struct Box {
+    int first_row, end_row, first_column, end_column;
+  };
+  const Display::PageBits page = random_page(6);
+  const PixelLut lut = make_pixel_lut(kLit, kDark);
+  for (const PictureCase& picture : kPictures) {
+    const PixelRect& rect = picture.rect;
+    const ScaleMap map(rect);
+    const int pitch = picture.surface.width + 3;
+    for (const Box& box : {Box{100, 102, 35, 41}, Box{0, 1, 0, 1}, Box{347, 348, 719, 720},
+                           Box{5, 240, 8, 713}}) {
+      std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * picture.surface.height, 7u);
+      paint_scaled(page, lut, map, box.first_row, box.end_row, pixels.data(), pitch * 4,
+                   box.first_column, box.end_column);
+      for (int y = 0; y < picture.surface.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const int px = x - rect.x;
+          const int py = y - rect.y;
+          const int sx = px * kWidth / rect.width;
+          const int sy = py * kHeight / rect.height;
+          const bool inside = px >= 0 && py >= 0 && sx >= box.first_column &&
+                              sx < box.end_column && sy >= box.first_row && sy < box.end_row;
+          const uint32_t wanted = !inside ? 7u : (lit_at(page, sx, sy) ? kLit : kDark);
+          ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitch + x], wanted)
+              << rect.width << "x" << rect.height << " from row " << box.first_row << " at "
+              << px << "," << py;
+        }
+      }
     }
   }
 }
@@ -135,10 +201,14 @@
   };
   for (const Row& row : {Row{{}, {0, 0}}, Row{{0}, {0, 1}}, Row{{347}, {347, 348}},
                          Row{{40, 200}, {40, 201}}, Row{{0, 347}, {0, 348}}}) {
-    Display::PageBits page = shown;
-    for (int r : row.rows_changed)
-      page[static_cast<std::size_t>(r) * Display::kBytesPerRow + 89] ^= 1;
-    EXPECT_EQ(changed_rows(shown, page), row.span) << row.rows_changed.size();
+    // The change may be in the first, a middle or the last byte of the row.
+    for (const int byte : {0, 44, Display::kBytesPerRow - 1}) {
+      Display::PageBits page = shown;
+      for (int r : row.rows_changed)
+        page[static_cast<std::size_t>(r) * Display::kBytesPerRow + byte] ^= 1;
+      EXPECT_EQ(changed_rows(shown, page), row.span)
+          << row.rows_changed.size() << " rows, byte " << byte;
+    }
   }
 }
 
